The circus clearing's frame code is hard to extend safely. The five acts are spelled out by hand, each with its own null test, in five functions, so a change to the set is easy to miss in one of them. The shot repeats its hit rule and the start of its flight sound in two places, and its landing sounds are buried in a long label chain. Please restructure this so that the hit rule, the flight sound's start, the shot's sounds and the full set of acts used by the bulk operations are each stated once. Players must notice no difference.

The trouble here is repetition rather than a wrong result. The per-frame pass, the enter-frame pass, the two button switches and the teardown all walk through the acts by hand, writing `if (letec)`, `if (gong)` and so on. Two of those lists are deliberately shorter than the others, but nothing in their form tells a deliberate omission from a forgotten line.

The shot has the same weakness in another shape. Whether it hits is decided by comparing the record's "gong" value with `HIT_GONG`, and that comparison stands both in `shot()` and in `enterMusicHandler()`. If one of them changed alone, the timeline could play a miss under the tamer's music. The start of "04let_delmistra" is also written twice, behind the same `hasChannel(FLIGHT_CHANNEL)` test, and only the start offset differs.

The label chain in `partyFrameHandler` mixes two kinds of reaction. Some labels change the state of the scene: the crossing, `enableGong` and the two ends of the shot. The other four only play a sound on `SHOT_CHANNEL`, and three of those also fade something. The show already keeps its sounds in `kCirkusCues`, so the file has a pattern for this that the shot does not follow yet.

I therefore give the shot its own table, `kShotCues`, with a label, a sound and a small enum saying what fades. The enum has three values: nothing, the flight sound, or the eye's rolling sound. An enum fits better than a channel number with a duration, because the two fades are different calls. The flight goes through `fadeOutMusic` with `true` as its last argument, while the rolling goes through `fadeTo` with a target of 0. A table of channel numbers would hide that difference.

The four state labels stay in the chain. I could move them into a table with callbacks as well, but each has its own reaction, and the crossing also clears `frameCheck`. Turning them into data would add indirection and remove no repetition. For the two ends I only name the labels through `kHitCourse` and `kMissCourse`, which pair each outcome's start label with its end label, so the choice in `shot()` and the reaction at the end visibly belong together.

The order of the tests has to survive. Today the chain is an else-if, so if two labels ever stood on one frame, only the earlier one in the chain would react. The new code keeps the state labels first, tries the cues in their present order, and breaks after the first match. This differs on purpose from the show's table, which is scanned in full, and the comment on `kShotCues` has to say so.

For the acts I want one helper that takes an action and a selection of act pointers and skips the null ones, plus a second helper that passes all five. The action receives a reference to the `shared_ptr` itself, not to the entity. That lets the teardown use the same helper: its action calls `exitSceneHandler()` and then clears the pointer. A pointer that is already null stays null, so skipping it gives the same result as assigning null again.

The five acts are separate classes. `enableButton` and `disableButton` are declared on each act, not on their common base `Entity`, so a container of base pointers would not be enough for the button switches without changing the hierarchy. A template with a generic lambda resolves each call on the concrete type, which is what the hand-written lines do today. It also needs no new member, so the class declaration can stay as it is.

Timing inside the helper matters a little. The hand-written code tests each pointer just before it uses it, so an act that was cleared while an earlier one ran would be skipped. The helper takes references to the members and tests them one at a time in argument order, so that still holds. In the teardown each act is likewise ended and cleared before the next one is ended.

The partial selections must stay partial. The movie-frame pass covers `letec`, `gong`, `houpacka` and `bulva`, and the enter-frame pass covers `letec`, `houpacka`, `pero` and `bulva`. It would be tempting to pass all five in both, since the executors are gated, but that could start calls which are not made today. I keep the explicit selections and add a comment on the one that leaves out the feather.

Take the gong's record as an example. With the value 3, `shot()` today disables the gong and goes to "bulva-strela-gong"; with the value 2 it leaves the gong alone and goes to "bulva-strela-mimo". Under the new lines `shotHits` answers true for 3 and false for 2, and the same two jumps follow. In `enterMusicHandler()` the value 3 together with `SHOT_EXIT` still gives "04podklad_krotitel" and the flight sound from `FLIGHT_FROM_CANNON`, because only the wording of the condition changes.

For a label, take "trefimeSound". Today it plays "04gong_zasah" on `SHOT_CHANNEL` and fades the flight channel over 0.3 seconds. The new code finds the third cue, plays the same sound and takes the flight branch with the same `kCirkusShotFade`. "netrefimeSound2" plays "04dopad_netrefime" and fades nothing, both before and after.

In `cirkusFrame` the single-frame checks sit on both sides of the cue loop, so the show's course has to be pieced together. I put the loop first and the three special frames after it in one switch, in show order. The move is safe because neither frame 50 nor frame 728 has a cue in the table. At 926 the cue still starts before "04podklad" restarts and the eye is enabled again. The condition on "pecka" at frame 728 stays as it is, including the quiet skip when the nested seed clip is missing.

The acts call the two button switches themselves when they are taken and let go, so both keep their names and still set the travel buttons after the acts. A test should pin each of the four sound labels with its fade, both outcomes of the gong record, and the show at frames 50, 728 and 926. It should also check that a teardown leaves all five pointers null, and that the button switches pass over an act that is already null.

@@ -2,9 +2,10 @@
  * Runs the circus clearing, scene 4. enterSceneHandler creates the five act entities, shows the
  * seed from scene 4's record and picks one of three entries: the gunner's shot when he was fired
  * from scene 5, the same shot replayed on a resumed game, or a walk-in that ends at the crossing.
- * partyFrameHandler steps the timeline and reacts to the shot's labels until shotEnd leaves the
- * party standing at the crossing, where fEnter opens the exits and the seed tap. cirkusFrame
- * follows the nested "cirkus" clip on every frame and fires its sounds from kCirkusCues.
+ * partyFrameHandler steps the timeline and reacts to the shot's labels, playing its sounds from
+ * kShotCues, until shotEnd leaves the party standing at the crossing, where fEnter opens the exits
+ * and the seed tap. cirkusFrame follows the nested "cirkus" clip on every frame and fires its
+ * sounds from kCirkusCues. What is done to several acts in turn goes through withActs.
  * removeListeners drops the acts and fades the scene's channels.
  */
 #include "verdigrove/level05/scenes/Level05Scene04.h"
@@ -51,6 +52,76 @@
 constexpr double kCirkusMusicFade = 1.0;
 constexpr double kCirkusShotFade = 0.3;
 constexpr double kCirkusRunFade = 1.0;
+
+// One outcome of the shot: the labels the scene's timeline plays it from and ends it on.
+struct ShotCourse {
+    const char* start;
+    const char* end;
+};
+constexpr ShotCourse kHitCourse{"bulva-strela-gong", "bulva-strela-gongend"};
+constexpr ShotCourse kMissCourse{"bulva-strela-mimo", "bulva-strela-mimoend"};
+
+// What a sound of the shot fades as it starts: nothing, the flight sound or the eye's rolling.
+enum class ShotFade { NONE, FLIGHT, ROLL };
+
+// The shot's sounds by the label of the scene's timeline that starts them, all on SHOT_CHANNEL.
+struct ShotCue {
+    const char* label;
+    const char* sound;
+    ShotFade fade;
+};
+// Searched in this order, and only the first label that matches plays, unlike kCirkusCues. The
+// miss's impact and the gong's hit fade the flight sound out, so it does not run on past the
+// landing.
+constexpr ShotCue kShotCues[] = {
+    {"netrefimeSound", "04naraz_delmistra_netrefime", ShotFade::FLIGHT},
+    {"netrefimeSound2", "04dopad_netrefime", ShotFade::NONE},
+    {"trefimeSound", "04gong_zasah", ShotFade::FLIGHT},
+    {"delmistrOdchazi", "04pribehnuti_delmistra", ShotFade::ROLL}};
+
+// The gong decides the shot: `record` is scene 4's, and only the place HIT_GONG means the hit.
+bool shotHits(platform::Value& record) {
+    return record["gong"].toInt() == Level05Scene04::HIT_GONG;
+}
+
+// Starts the flight sound at the offset `start`, unless its channel is already busy.
+template <class Sounds>
+void startFlightSound(const Sounds& sounds, int start) {
+    if (!sounds->hasChannel(Level05Scene04::FLIGHT_CHANNEL))
+        sounds->playSound("04let_delmistra", Level05Scene04::FLIGHT_CHANNEL, 0, start);
+}
+
+template <class Sounds>
+void playShotCue(const Sounds& sounds, const ShotCue& cue) {
+    sounds->playSound(cue.sound, Level05Scene04::SHOT_CHANNEL, 0, 0);
+    switch (cue.fade) {
+        case ShotFade::NONE:
+            break;
+        case ShotFade::FLIGHT:
+            sounds->fadeOutMusic(kCirkusShotFade, Level05Scene04::FLIGHT_CHANNEL, true);
+            break;
+        case ShotFade::ROLL:
+            // The eye's rolling sound is faded to silence instead of stopped.
+            sounds->fadeTo(kCirkusRunFade, entities::Scene04Bulva::ROLL_CHANNEL, 0);
+            break;
+    }
+}
+
+// Runs `action` on the given acts in turn, passing over the null ones. Each pointer is tested just
+// before its own turn, and the action gets the pointer itself, so it may also clear it.
+template <class Action, class... Acts>
+void withActs(const Action& action, std::shared_ptr<Acts>&... acts) {
+    const auto run = [&action](auto& act) {
+        if (act) action(act);
+    };
+    (run(acts), ...);
+}
+
+// The same on all five acts of the clearing, in the order they are created.
+template <class Action>
+void withAllActs(Level05Scene04& scene, const Action& action) {
+    withActs(action, scene.letec, scene.gong, scene.houpacka, scene.pero, scene.bulva);
+}
 
 }  // namespace
 
@@ -95,8 +166,7 @@
     if (previous == 5 && exitId != 0) {
         shot();
     } else if (previous == SCENE_ID && exitId != 0) {
-        if (!sounds()->hasChannel(FLIGHT_CHANNEL))
-            sounds()->playSound("04let_delmistra", FLIGHT_CHANNEL, 0, FLIGHT_ON_RESUME);
+        startFlightSound(sounds(), FLIGHT_ON_RESUME);
         shot();
     } else if (!arrive(SCENE_ID, {{2, "bulva-z-roz01-do-bulva"}}, REST_LABEL, FROM_ROZ01_STEPS) &&
                !arrive(SCENE_ID, {{5, "bulva-z-slepa-do-bulva"}}, REST_LABEL, FROM_SLEPA_STEPS)) {
@@ -116,12 +186,9 @@
 // be played during the flight. Travel buttons stay off until fEnter at the crossing turns them on.
 void Level05Scene04::shot() {
     levelAs()->setPartyFastTraveling(0);
-    if (sceneRecord(SCENE_ID)["gong"].toInt() == HIT_GONG) {
-        gong->disable();
-        gotoF("bulva-strela-gong", true);
-    } else {
-        gotoF("bulva-strela-mimo", true);
-    }
+    const bool hit = shotHits(sceneRecord(SCENE_ID));
+    if (hit) gong->disable();
+    gotoF(hit ? kHitCourse.start : kMissCourse.start, true);
     setTravelButtonsAllowed(false);
 }
 
@@ -131,10 +198,9 @@
     // Only the shot that hits gets the tamer's music and the flight sound; otherwise music already
     // on the channel, for instance carried in from another scene, is left running rather than
     // restarted.
-    if (sceneRecord()["exitId"].toInt() == SHOT_EXIT && sceneRecord(SCENE_ID)["gong"].toInt() == HIT_GONG) {
+    if (sceneRecord()["exitId"].toInt() == SHOT_EXIT && shotHits(sceneRecord(SCENE_ID))) {
         sounds()->playMusic("04podklad_krotitel", MUSIC_CHANNEL, kCirkusLoops);
-        if (!sounds()->hasChannel(FLIGHT_CHANNEL))
-            sounds()->playSound("04let_delmistra", FLIGHT_CHANNEL, 0, FLIGHT_FROM_CANNON);
+        startFlightSound(sounds(), FLIGHT_FROM_CANNON);
     } else if (!sounds()->hasChannel(MUSIC_CHANNEL)) {
         sounds()->playMusic("04podklad", MUSIC_CHANNEL, kCirkusLoops);
     }
@@ -144,37 +210,28 @@
     if (_gotoFrameAndStop != 0)
         pellvar::utils::Console::getInstance()->write(cat("_gotoFrameAndStop:", _gotoFrameAndStop));
     const bool moved = frameStep();
-    if (letec) letec->movieFrameExecutor();
-    if (gong) gong->movieFrameExecutor();
-    if (houpacka) houpacka->movieFrameExecutor();
-    if (bulva) bulva->movieFrameExecutor();
+    // The feather is left out on purpose: its work is done in enterFrameHandler.
+    withActs([](auto& act) { act->movieFrameExecutor(); }, letec, gong, houpacka, bulva);
     driveSwarm();
-    // The labels form an else-if chain checked only when the timeline moved, so each label fires
-    // at most once per pass.
+    // The labels are tested only when the timeline moved: first those that change the scene's
+    // state, then those of kShotCues. The first match ends the search, so at most one label fires
+    // per pass.
     if (moved) {
         if (atLabel(REST_LABEL)) {
             fEnter();
             frameCheck = false;
         } else if (atLabel("enableGong")) {
             if (gong) gong->enable();
-        } else if (atLabel("bulva-strela-gongend")) {
+        } else if (atLabel(kHitCourse.end)) {
             shotEnd(true);
-        } else if (atLabel("bulva-strela-mimoend")) {
+        } else if (atLabel(kMissCourse.end)) {
             shotEnd(false);
-        } else if (atLabel("netrefimeSound")) {
-            sounds()->playSound("04naraz_delmistra_netrefime", SHOT_CHANNEL, 0, 0);
-            // On the miss's impact and on the gong's hit, the flight sound is faded out so it does
-            // not run on past the landing.
-            sounds()->fadeOutMusic(kCirkusShotFade, FLIGHT_CHANNEL, true);
-        } else if (atLabel("netrefimeSound2")) {
-            sounds()->playSound("04dopad_netrefime", SHOT_CHANNEL, 0, 0);
-        } else if (atLabel("trefimeSound")) {
-            sounds()->playSound("04gong_zasah", SHOT_CHANNEL, 0, 0);
-            sounds()->fadeOutMusic(kCirkusShotFade, FLIGHT_CHANNEL, true);
-        } else if (atLabel("delmistrOdchazi")) {
-            sounds()->playSound("04pribehnuti_delmistra", SHOT_CHANNEL, 0, 0);
-            // The eye's rolling sound is faded to silence instead of stopped.
-            sounds()->fadeTo(kCirkusRunFade, entities::Scene04Bulva::ROLL_CHANNEL, 0);
+        } else {
+            for (const auto& cue : kShotCues) {
+                if (!atLabel(cue.label)) continue;
+                playShotCue(sounds(), cue);
+                break;
+            }
         }
     }
     // Called on every frame, moved or not, because the show clip runs on its own timeline.
@@ -210,21 +267,30 @@
     // A nested pass of the same frame plays no cue twice.
     if (frame == cirkusFrame_) return;
     cirkusFrame_ = frame;
-    // At show frame 728 the seed inside the show is hidden whenever the record is nonzero.
-    if (frame == SHOW_SEED_GONE && sceneRecord(SCENE_ID)["pecka"].toInt() != 0) {
-        if (auto seed = findClip<platform::DisplayObject>("cirkus.peckaKlip")) seed->setVisible(false);
-    }
-    // The eye is switched off at show frame 50 and on again at 926 (SHOW_END), the span of the
-    // show.
-    if (frame == SHOW_EYE_OFF && bulva) bulva->enabled = false;
     for (const auto& cue : kCirkusCues) {
         if (cue.frame == frame) sounds()->playSound(cue.sound, cue.channel, 0, 0);
     }
-    // Example: at frame 926 the cue table plays "04prechod_po_vystrele" on channel 11 and the
-    // clearing's music restarts on channel 3.
-    if (frame == SHOW_END) {
-        sounds()->playMusic("04podklad", MUSIC_CHANNEL, kCirkusLoops);
-        if (bulva) bulva->enabled = true;
+    // What the show does besides sounding, in the order of its frames.
+    switch (frame) {
+        case SHOW_EYE_OFF:
+            // From show frame 50 to 926 (SHOW_END), the span of the show, the eye is off.
+            if (bulva) bulva->enabled = false;
+            break;
+        case SHOW_SEED_GONE:
+            // At show frame 728 the seed inside the show is hidden whenever the record is nonzero.
+            if (sceneRecord(SCENE_ID)["pecka"].toInt() != 0) {
+                if (auto seed = findClip<platform::DisplayObject>("cirkus.peckaKlip"))
+                    seed->setVisible(false);
+            }
+            break;
+        case SHOW_END:
+            // The cue table has just played "04prechod_po_vystrele" on channel 11; the clearing's
+            // music restarts on channel 3.
+            sounds()->playMusic("04podklad", MUSIC_CHANNEL, kCirkusLoops);
+            if (bulva) bulva->enabled = true;
+            break;
+        default:
+            break;
     }
 }
 
@@ -232,10 +298,7 @@
     // Per-frame work for the flier, seesaw, feather and eye; the gong has none here, and the
     // feather has no movieFrameExecutor call in partyFrameHandler.
     driveDecorations();
-    if (letec) letec->enterFrameExecutor();
-    if (houpacka) houpacka->enterFrameExecutor();
-    if (pero) pero->enterFrameExecutor();
-    if (bulva) bulva->enterFrameExecutor();
+    withActs([](auto& act) { act->enterFrameExecutor(); }, letec, houpacka, pero, bulva);
 }
 
 void Level05Scene04::fEnter() {
@@ -275,21 +338,13 @@
 }
 
 void Level05Scene04::disableCirkusButtons() {
-    if (letec) letec->disableButton();
-    if (gong) gong->disableButton();
-    if (houpacka) houpacka->disableButton();
-    if (pero) pero->disableButton();
-    if (bulva) bulva->disableButton();
+    withAllActs(*this, [](auto& act) { act->disableButton(); });
     // Exits are disabled along with the acts, so the party cannot leave mid-act.
     setTravelButtonsAllowed(false);
 }
 
 void Level05Scene04::enableCirkusButtons() {
-    if (letec) letec->enableButton();
-    if (gong) gong->enableButton();
-    if (houpacka) houpacka->enableButton();
-    if (pero) pero->enableButton();
-    if (bulva) bulva->enableButton();
+    withAllActs(*this, [](auto& act) { act->enableButton(); });
     setTravelButtonsAllowed(true);
 }
 
@@ -309,16 +364,11 @@
 void Level05Scene04::removeListeners() {
     LevelScene::removeListeners();
     removeExits();
-    if (letec) letec->exitSceneHandler();
-    letec = nullptr;
-    if (gong) gong->exitSceneHandler();
-    gong = nullptr;
-    if (houpacka) houpacka->exitSceneHandler();
-    houpacka = nullptr;
-    if (pero) pero->exitSceneHandler();
-    pero = nullptr;
-    if (bulva) bulva->exitSceneHandler();
-    bulva = nullptr;
+    // Each act is ended and cleared before the next one is ended.
+    withAllActs(*this, [](auto& act) {
+        act->exitSceneHandler();
+        act = nullptr;
+    });
     // Left other than by an exit (the game ended here): the swarm goes too.
     endSwarm();
     // The music is faded only when the level's current scene is 2; leaving for any other scene
